A drawing window accepts some drags and then ignores or misreads the drop. Several ordinary files are accepted as soon as one of them is suitable, yet the drop does nothing. A file called just "png", with no extension, is accepted as if it were an image. Design-resources palette data that arrives without exactly one URL is accepted too, and then lost.

Several ordinary files without palette data, and files without an extension, should be refused during the drag. Palette data should be handled when dropped, however many URLs accompany it. Dragged geometry that lists several files must stay acceptable. The drag cursor should tell the user the truth.

The drag and the drop are judged by two pieces of code that disagree. `checkForValidDDEvent` walks through all URLs and returns true at the first existing file with a suitable ending, and otherwise it returns `HasDesignResourceData(data)`. `dropEvent` first looks for the "._DROPGEOMETRY" text, and after that branch it returns at once when `urls.size() != 1`. The existing comment even says that one suitable file is enough for the check while the drop acts only on a single one. The user therefore sees an accepting cursor for drops that do nothing.

Take a drag of plan.dwg and door.dwg, both existing files, with no geometry text and no palette data. Today the loop returns true at plan.dwg, so the drag is accepted. On release `urls.size()` is 2, and `dropEvent` returns without any action and without accepting the event. With the new check, the list has two entries and is not a geometry drag, so the files are not examined at all. `HasDesignResourceData` then gives false, and the drag is refused from the start.

I could instead make the drop insert every file. However, each file becomes a command sent to the document, and an insertion command probably prompts for further input, so the next command in line could be read as an answer to that prompt. Acting only on the first suitable file would silently ignore the others. Refusing the drag is the honest answer, and it leaves the drop's rule for several plain files as it is. In Qt, an unaccepted drag enter event is offered to the parent widgets, and the main window has its own check that is satisfied by one suitable file. In the workspace mode it will probably take such a drag instead, which is a visible change and a sensible one.

The geometry drag needs an exception. Its branch in `dropEvent` asks only that the URL list is not empty, and it passes `urls.first()` to the command, so a list of several URLs works there. If the check simply demanded one URL, it would refuse something that the drop handles. I therefore move the recognition of a geometry drag into one small helper, `isGeometryDrag`, which both functions use. The condition keeps its three parts: text is present, it equals "._DROPGEOMETRY" without regard to case, and there is at least one URL.

The second disagreement is about the ending. The check takes `section` of the file name behind the last dot, and for a name without a dot that is the whole name. A file called png therefore gives "png" and passes. `dropEvent` uses `info.suffix().toLower()`, which is empty for the same file, so the drop does not see the image ending that the check saw. Using `info.suffix()` in the check as well makes png give an empty string, which is not among the endings, and the file is refused. Plan.DWG still gives "DWG" and still matches, because the comparison stays case-insensitive.

The third disagreement is about palette data. The check accepts it with any number of URLs, but `dropEvent` returns before reaching the palette case unless there is exactly one. With palette data and an empty URL list, the check gives true and the drop discards the data. Here the check is right and the drop should follow it, since the resources module receives the whole `QMimeData` and not a path. Inside the branch for a count other than one, I call `dropDesignResource` and accept the proposed action when such data is present. A drop with exactly one URL does not enter that branch, so its order of decisions does not change.

I do not add the check's file tests to `dropEvent`. Requiring an existing file with a listed ending there would change which single-file drops are acted on, and the disagreement can be removed without that. The test for a running command also stays first in the check. No declaration changes, because the helper is local to this source file and both member functions keep their signatures.

Tests should use real temporary files, because the check requires `isFile()`. One suitable file must be accepted, two must be refused, and the same two together with the geometry text must still be accepted. A file named png must be refused, while plan.PNG must pass. For palette data with no URL, the drag must be accepted and the drop event must end up accepted, whereas a drop of two plain files must remain unaccepted.

@@ -178,6 +178,15 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
            key == Qt::Key_Down;
+}
+
+// Objects dragged out of a drawing: the command's name comes as text beside the source file. The
+// command reads the first URL, so more than one does no harm.
+bool isGeometryDrag(const QMimeData* data, const QList<QUrl>& urls)
+{
+    return data->hasText() &&
+           data->text().compare(QLatin1String("._DROPGEOMETRY"), Qt::CaseInsensitive) == 0 &&
+           !urls.isEmpty();
 }
 
 // Palette data goes to the design-resources module; without it the drop does nothing.
@@ -488,16 +497,20 @@
     const QMimeData* data = event ? event->mimeData() : nullptr;
     if (!data)
         return false;
-    const QStringList endings = droppableEndings();
-    for (const QUrl& url : data->urls())
-    {
-        const QFileInfo info(url.toLocalFile());
-        if (!info.isFile())
-            continue;
-        // The text behind the last dot is compared without regard to case, so "Plan.DWG" passes.
-        // One suitable file is enough here, while dropEvent acts only on a single one.
-        if (endings.contains(info.fileName().section(QLatin1Char('.'), -1), Qt::CaseInsensitive))
-            return true;
+    const QList<QUrl> urls = data->urls();
+    // dropEvent acts only on a single file, so several are refused while they are still being
+    // dragged. A geometry drag may list more than one.
+    if (urls.size() == 1 || isGeometryDrag(data, urls))
+    {
+        const QStringList endings = droppableEndings();
+        for (const QUrl& url : urls)
+        {
+            const QFileInfo info(url.toLocalFile());
+            // The suffix is compared without regard to case, so "Plan.DWG" passes. A file named
+            // just "png" has no suffix, here as in dropEvent, and does not.
+            if (info.isFile() && endings.contains(info.suffix(), Qt::CaseInsensitive))
+                return true;
+        }
     }
     return HasDesignResourceData(data);
 }
@@ -537,9 +550,7 @@
         return;
     }
     const QList<QUrl> urls = data->urls();
-    if (data->hasText() &&
-        data->text().compare(QLatin1String("._DROPGEOMETRY"), Qt::CaseInsensitive) == 0 &&
-        !urls.isEmpty())
+    if (isGeometryDrag(data, urls))
     {
         // Only a drag this process prepared is taken; its token stands for the
         // dragged objects, never an address read from the data.
@@ -566,9 +577,17 @@
              true);
         return;
     }
-    // Several files, or none, are left without any action and without accepting the event.
+    // Several files, or none, are left without any action and without accepting the event, unless
+    // palette data comes with them: that is complete without a file.
     if (urls.size() != 1)
-        return;
+    {
+        if (HasDesignResourceData(data))
+        {
+            dropDesignResource(data);
+            event->acceptProposedAction();
+        }
+        return;
+    }
     const QFileInfo info(urls.first().toLocalFile());
     const QString path = info.absoluteFilePath();
     const QString suffix = info.suffix().toLower();
